Test the linear millisecond scale in the date tests

DateUtils.h offers DateTimeToMSecs and MSecsToDateTime, a scale of milliseconds since 0001-01-01 00:00, but the date tests never call either function. A mistake in how the scale treats values before 1899-12-30, where the time of day is subtracted, could go unnoticed.

Please cover both directions for each day of the calendar, at the edge dates and times, and around 1899-12-30. Also cover rounding to the millisecond with its carry into the next day, and agreement with the Inc functions and MilliSecondsBetween. Existing checks must stay as strict as they are.

The header describes DateTimeToMSecs as milliseconds since 0001-01-01 00:00, zero at that moment, and calls it a linear scale for arithmetic. MSecsToDateTime is the way back. The date tests do not exercise this pair. The calendar loops compare the encoded serial, the decoded fields, the weekday and the leap flag, and the round-trip loop compares decoded parts. None of these would notice a wrong millisecond count.

The gap matters because TDateTime itself is not linear. Before 1899-12-30 the integral part is negative, while the time of day is the absolute value of the fraction. The value -1.25 therefore means 06:00 on 1899-12-29, and later moments of that day have smaller raw values. A conversion to a linear scale has to undo that rule, and this is where a mistake is easiest to make.

A concrete value shows the size of such a mistake. For -1.25 the correct count is 693592 whole days plus 21600000 ms, which is 59926370400000. A conversion that simply adds 693593 to the raw value and multiplies by 86400000 gives 59926327200000, which is twelve hours too early. The present lines let that wrong result pass, because they never ask for the count. With the new checks, -1.25 is compared with 59926370400000 directly.

I want the expected values to be independent of the functions under test, so I add a small helper, MSecsAt, next to the other test helpers. It takes a whole-day serial and a time of day in milliseconds. It adds 693593 to the serial, multiplies by 86400000 in Int64 and then adds the time. The time is added on both sides of 1899-12-30, which is the property that separates this scale from the raw value. The numbers are written out instead of taken from the header's constants, so a wrong constant there cannot hide itself.

In the edge-date loop the expression for 18:00 already chooses between subtracting and adding 0.75. I name that value evening, so that the weekday check and the new checks use the same moment. Midnight and evening are then converted in both directions. For a serial of -1, evening is -1.75 and the expected count is 59926413600000, while a serial of 0 gives 0.75 and 59926500000000. The weekday check keeps its meaning, since it still receives the same value.

The loop over the whole calendar is the cheapest place for broad coverage. It already has a serial for each day and collects mismatches in one condition, so I extend that condition with the count and the way back. I also add the count to the failure text, because otherwise a failure caused only by the scale would print a correct date and leave the reader guessing. The limit of five printed mismatches stays as it is.

Exact comparison is right there. A whole-day serial is an integer that a double holds without error, and its count is a multiple of 86400000. MSecsToDateTime therefore has no fraction to round and should return the serial itself. A tolerance would only hide an error.

The round-trip loop over edge times needs more care. Most of its times are not exact fractions of a day, so I do not demand the identical double after a trip through the scale. I compare the count with the one built from the date and the four time fields, and then decode the value that comes back. The decoded parts must equal the original ones. For the serial I use EncodeDate on the date alone, so the expected count does not depend on splitting dt, which is the step that can go wrong for negative values.

Precision is sufficient at the far end. As the comment in that loop says, a double near 9999-12-31 resolves about 0.04 ms, well below the half millisecond that would change the result. A value encoded from whole milliseconds should therefore give the same whole count, provided that DateTimeToMSecs rounds instead of truncating. The header says that decoding rounds to the nearest millisecond and that the conversions round every value, so the scale probably follows the same rule.

That rule deserves its own test, because the round trips only show that small encoding errors are absorbed. I use values 0.4 ms and 0.6 ms past a midnight, and values just before the end of a day. The value 36585 plus 86399999.6 ms must land on midnight of day 36586, while 86399999.4 ms stays at 86399999 on day 36585. On day -1 the carry must go forward in time to day 0, even though the raw value is close to -2.

A separate test states fixed counts as literals, from 0 at MinDateTime up to 315537811200000 at midnight of 9999-12-31. Its fractions are all quarter days or halves, which a double holds exactly, so both directions can be compared exactly. The literals also guard against an error in MSecsAt, which would otherwise shift the helper's expectations unnoticed.

The day 1899-12-30 has one special case. The values -0.75 and 0.75 both have integral part 0, so both mean 18:00 on that day and must give the same count, 59926500000000. The way back can return only one of them, and 0.75 is the natural choice, since the time is added from day 0 on. I keep -0.75 out of the two-way table for this reason and check it separately. Around the same midnight I also go from two milliseconds before to two milliseconds after, because there the raw value jumps from nearly -2 to 0 while the count grows by one.

The last test connects the scale to the functions that need it. Moving a value by three days, twenty hours, ninety minutes, one second or one millisecond must move the count by exactly that amount. I start from the first day of the calendar, from both sides of 1899-12-30 and from a modern date. Starting at -1.25, twenty hours cross into day 0, so plain addition on the raw value would fail. MilliSecondsBetween must also report 259200000 for the three-day step.

I leave out values that are outside the calendar or not finite. The header does not say what the two conversions do with them, and a test should not fix behaviour that nobody has promised. IncSecond does refuse 2e10, but whether that refusal comes from the conversion still has to be checked. No new include is needed, because the functions come from the date header. The opening comment now mentions the scale, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Dates and times: encode/decode at the calendar's edges, the rule for values
-// before 1899-12-30, millisecond rounding, text and calendar arithmetic.
+// before 1899-12-30, millisecond rounding, text, calendar arithmetic and the
+// linear millisecond scale.
 // Expected serials and weekdays come from Python's datetime.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
   EXPECT_EQ(got.n, want.n) << dt;
   EXPECT_EQ(got.s, want.s) << dt;
   EXPECT_EQ(got.ms, want.ms) << dt;
+}
+
+// The expected count on the linear scale: whole days since 0001-01-01 times 86400000, plus the time
+// of day. The time is always added, also on the days before 1899-12-30. The numbers are written out
+// so that a wrong constant in the header cannot hide itself.
+Int64 MSecsAt(int serial, Int64 msOfDay = 0) {
+  return (static_cast<Int64>(serial) + 693593) * 86400000 + msOfDay;
 }
 
 // Passes when f throws EConvertError with exactly this text. Another exception type is not caught
@@ -81,7 +89,13 @@
     // would give -0.25, whose integral part 0 belongs to the next day.
     EXPECT_EQ(dow, c.dow);
     // 18:00 of the same day: before the epoch the time is subtracted.
-    EXPECT_EQ(DayOfWeek(c.serial < 0 ? c.serial - 0.75 : c.serial + 0.75), c.dow);
+    const TDateTime evening = c.serial < 0 ? c.serial - 0.75 : c.serial + 0.75;
+    EXPECT_EQ(DayOfWeek(evening), c.dow);
+    // On the linear scale 18:00 is 64800000 ms after midnight on both sides of the epoch.
+    EXPECT_EQ(DateTimeToMSecs(c.serial), MSecsAt(c.serial));
+    EXPECT_EQ(DateTimeToMSecs(evening), MSecsAt(c.serial, 64800000));
+    EXPECT_EQ(MSecsToDateTime(MSecsAt(c.serial)), static_cast<double>(c.serial));
+    EXPECT_EQ(MSecsToDateTime(MSecsAt(c.serial, 64800000)), evening);
   }
 }
 
@@ -103,13 +117,17 @@
         Word gy = 0, gm = 0, gd = 0, gdow = 0;
         // The return value is the leap-year flag of the decoded year, not a sign of success alone.
         const bool gotLeap = DecodeDateFully(serial, gy, gm, gd, gdow);
+        // A whole day is exact in a double, so the way back from the scale must give the serial.
+        const Int64 msecs = DateTimeToMSecs(serial);
         const bool ok = TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d), enc) &&
-                        enc == serial && gy == y && gm == m && gd == d && gdow == dow && gotLeap == leap;
+                        enc == serial && gy == y && gm == m && gd == d && gdow == dow && gotLeap == leap &&
+                        msecs == MSecsAt(serial) && MSecsToDateTime(MSecsAt(serial)) == serial;
         // Prints the first five mismatches and only counts the others, so a systematic error does
         // not flood the log with millions of lines. The total is checked at the end.
         if (!ok && ++failures <= 5)
           ADD_FAILURE() << y << "-" << m << "-" << d << " serial " << serial << ": encoded " << enc << ", decoded "
-                        << gy << "-" << gm << "-" << gd << " dow " << gdow;
+                        << gy << "-" << gm << "-" << gd << " dow " << gdow << ", msecs " << msecs << " and back "
+                        << MSecsToDateTime(MSecsAt(serial));
       }
     }
   }
@@ -250,6 +268,12 @@
       // half millisecond that would change the result.
       const TDateTime dt = EncodeDateTime(d[0], d[1], d[2], t[0], t[1], t[2], t[3]);
       ExpectParts(dt, {d[0], d[1], d[2], t[0], t[1], t[2], t[3]});
+      // The same moment on the linear scale. The serial comes from the date alone, so the expected
+      // count does not depend on how dt is split.
+      const int serial = static_cast<int>(EncodeDate(d[0], d[1], d[2]));
+      const Int64 msecs = MSecsAt(serial, ((t[0] * 60 + t[1]) * 60 + t[2]) * 1000 + t[3]);
+      EXPECT_EQ(DateTimeToMSecs(dt), msecs) << dt;
+      ExpectParts(MSecsToDateTime(msecs), {d[0], d[1], d[2], t[0], t[1], t[2], t[3]});
     }
   // Every minute of a day before and after the epoch.
   for (Word h = 0; h < 24; ++h)
@@ -385,6 +409,65 @@
   ExpectConvertError([] { IncSecond(2e10); }, "'20000000000' is not a valid date and time");
 }
 
+// DateTimeToMSecs and MSecsToDateTime count from 0001-01-01 00:00 without the
+// sign rule of TDateTime: a later moment always has the larger count.
+TEST(RtlDates, MillisecondScaleIsLinear) {
+  // The fractions are quarters and halves of a day, which a double holds exactly, so both
+  // directions are compared exactly.
+  struct {
+    TDateTime dt;
+    Int64 msecs;
+  } cases[] = {
+      {MinDateTime, 0},
+      {-693593.5, 43200000},
+      {-1.0, 59926348800000},
+      {-1.25, 59926370400000},
+      {0.0, 59926435200000},
+      {0.25, 59926456800000},
+      {25569.0, 62135596800000},
+      {36585.75, 63087444000000},
+      {2958465.0, 315537811200000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeToMSecs(c.dt), c.msecs) << c.dt;
+    EXPECT_EQ(MSecsToDateTime(c.msecs), c.dt) << c.msecs;
+  }
+  // Both values are 18:00 on 1899-12-30; the way back gives the positive one.
+  EXPECT_EQ(DateTimeToMSecs(-0.75), 59926500000000);
+  EXPECT_EQ(DateTimeToMSecs(0.75), 59926500000000);
+  EXPECT_EQ(MSecsToDateTime(59926500000000), 0.75);
+  // Across this midnight the raw value jumps from nearly -2 to 0, while the count grows by 1.
+  ExpectParts(MSecsToDateTime(MSecsAt(0) - 1), {1899, 12, 29, 23, 59, 59, 999});
+  ExpectParts(MSecsToDateTime(MSecsAt(0)), {1899, 12, 30, 0, 0, 0, 0});
+  ExpectParts(MSecsToDateTime(MSecsAt(0) + 1), {1899, 12, 30, 0, 0, 0, 1});
+  for (Int64 msecs = MSecsAt(0) - 2; msecs <= MSecsAt(0) + 2; ++msecs)
+    EXPECT_EQ(DateTimeToMSecs(MSecsToDateTime(msecs)), msecs);
+}
+
+TEST(RtlDates, MillisecondScaleRoundsAndCarries) {
+  EXPECT_EQ(DateTimeToMSecs(1 + 0.4 / 86400000.0), MSecsAt(1));
+  EXPECT_EQ(DateTimeToMSecs(1 + 0.6 / 86400000.0), MSecsAt(1, 1));
+  EXPECT_EQ(DateTimeToMSecs(36585 + 86399999.4 / 86400000.0), MSecsAt(36585, 86399999));
+  EXPECT_EQ(DateTimeToMSecs(36585 + 86399999.6 / 86400000.0), MSecsAt(36586));
+  // Day -1 carries forward to day 0, although the raw value is close to -2.
+  EXPECT_EQ(DateTimeToMSecs(-1 - 86399999.4 / 86400000.0), MSecsAt(-1, 86399999));
+  EXPECT_EQ(DateTimeToMSecs(-1 - 86399999.6 / 86400000.0), MSecsAt(0));
+}
+
+TEST(RtlDates, ArithmeticMovesTheMillisecondScale) {
+  // From -1.25 the 20 hours and the 3 days cross the epoch.
+  for (double start : {-693593.0, -1.25, -0.75, 0.25, 36585.75}) {
+    SCOPED_TRACE(testing::Message() << start);
+    const Int64 from = DateTimeToMSecs(start);
+    EXPECT_EQ(DateTimeToMSecs(IncDay(start, 3)), from + 259200000);
+    EXPECT_EQ(DateTimeToMSecs(IncHour(start, 20)), from + 72000000);
+    EXPECT_EQ(DateTimeToMSecs(IncMinute(start, 90)), from + 5400000);
+    EXPECT_EQ(DateTimeToMSecs(IncSecond(start)), from + 1000);
+    EXPECT_EQ(DateTimeToMSecs(IncMilliSecond(start)), from + 1);
+    EXPECT_EQ(MilliSecondsBetween(start, IncDay(start, 3)), 259200000);
+  }
+}
+
 TEST(RtlDates, UnixTime) {
   // Day 25569 is 1970-01-01. For -1.25 the moment is day -1 plus 0.25, so it lies 25569.75 days
   // before that date: 25569.75 * 86400 = 2209226400 seconds, with a minus sign.
